The tests check the settings the driver works out for a request, but none checks `line_settings_held`, which judges whether the attributes read back from a port match that request. Cover it: a port that took the request passes, and one with another speed, stop bits, flow control or raw-mode setting fails. An 8-bit, no-parity read-back passes a different framing only when framing is not compared.

`CharacterFormat` calls `make_line_settings` and compares the masked `c_cflag` with the expected bits, and it stops there. That pins down what the driver wants, not how it judges what a port reports afterwards. `line_settings_held` makes that judgement, and `sdk_uart_cfg` probably depends on it to tell a line that took the request from one that did not. If the comparison lost one field, such as `CRTSCTS`, the expectation in `CharacterFormat` would still pass, because it never looks at a second `termios`.

I test the function directly on `termios` values instead of going through a port. A pseudo-terminal accepts most of what it is given, so it offers no simple way to make it report a wrong speed or a stray `ICANON`. With plain structures I can take the wanted settings, change one thing and ask for the verdict. Each case in the new table is a short label and a function that makes one change, so a failure message names the property that was missed. The starting point is 9600, 8N1 without flow control, which leaves `CSTOPB`, `CRTSCTS`, the software flow control flags, `ICANON` and `OPOST` all clear. Setting any of them is therefore a real difference.

The `framing_held` argument needs care. When it is false, the declared contract excuses only character size and parity, because a pseudo-terminal keeps 8 bits without parity whatever it is asked for. Stop bits are not excused. I therefore run the whole table with both values of the argument and expect false each time, while the unchanged settings must pass with both. For example, a read-back at `B19200` against a wanted 9600 must be rejected even when framing is ignored, and so must one with `VMIN` at 1, since a read would then wait for a byte.

The framing half fits in `CharacterFormat`, where the rows already produce several different formats. I copy `t`, replace `CSIZE` and `PARENB` with plain `CS8`, and use the result as the read-back. For a row whose `cflag` is `CS7 | PARENB`, the present check only confirms those bits in `t`. The new checks also expect the 8-bit copy to pass with `framing_held` false and to fail with it true. For a row with plain `CS8` the copy equals `t`, so both calls must return true. Computing the strict expectation from `c.cflag` avoids another column in the table.

One detail is `PARODD`. The existing mask compares it only when `PARENB` is expected, so without parity its value is not something the test should rely on. I leave it as it is in the copy, which means the strict verdict depends on size and parity enable alone. No driver code has to change, and the existing expectation on `c_cflag` stays in front of the new ones.

@@ -102,6 +102,34 @@
     EXPECT_EQ(sdk_uart_close(static_cast<uint32_t>(fd)), 0);  // 0 even when nothing to close
 }
 
+// Attributes read back from a port hold the request only when speed, stop bits, flow
+// control and raw mode all match, whether or not the port keeps the framing.
+TEST(UartSettings, ReadBackMustHoldTheRequest) {
+    termios want{};
+    ASSERT_TRUE(sdk::uart::make_line_settings(&want, 9600, 0, 8, 1, 'N'));
+    const struct {
+        const char *what;
+        void (*change)(termios *);
+    } cases[] = {
+        {"speed", [](termios *t) { cfsetspeed(t, B19200); }},
+        {"stop bits", [](termios *t) { t->c_cflag |= CSTOPB; }},
+        {"hardware flow control", [](termios *t) { t->c_cflag |= CRTSCTS; }},
+        {"software flow control", [](termios *t) { t->c_iflag |= kSoft; }},
+        {"line editing", [](termios *t) { t->c_lflag |= ICANON; }},
+        {"output processing", [](termios *t) { t->c_oflag |= OPOST; }},
+        {"read minimum", [](termios *t) { t->c_cc[VMIN] = 1; }},
+    };
+    for (const bool framing_held : {true, false}) {
+        EXPECT_TRUE(sdk::uart::line_settings_held(want, want, framing_held));
+        for (const auto &c : cases) {
+            termios now = want;
+            c.change(&now);
+            EXPECT_FALSE(sdk::uart::line_settings_held(want, now, framing_held))
+                << c.what << " framing_held " << framing_held;
+        }
+    }
+}
+
 // A pseudo-terminal carries every character 8 bits wide without parity, so data bits and
 // parity are checked on the settings the driver works out (from attributes with every
 // flag set, so that each bit it must clear is seen cleared).
@@ -125,6 +153,13 @@
         ASSERT_TRUE(sdk::uart::make_line_settings(&t, 9600, 0, c.bits, c.stop, c.parity));
         const tcflag_t mask = CSIZE | PARENB | CSTOPB | ((c.cflag & PARENB) ? PARODD : 0);
         EXPECT_EQ(t.c_cflag & mask, c.cflag) << c.bits << c.parity;
+        // Read back as a pseudo-terminal has it: held only if the framing is not compared,
+        // or was 8 bits without parity anyway.
+        termios now = t;
+        now.c_cflag = (now.c_cflag & ~tcflag_t{CSIZE | PARENB}) | CS8;
+        EXPECT_TRUE(sdk::uart::line_settings_held(t, now, false)) << c.bits << c.parity;
+        EXPECT_EQ(sdk::uart::line_settings_held(t, now, true),
+                  (c.cflag & (CSIZE | PARENB)) == CS8) << c.bits << c.parity;
     }
 }
 
